A search with summary keys returns one item per group, and each item carries the size of its group. The results cannot be ordered by that size, so a page cannot put its largest groups first. Let a search name the group size as a sort key through ALLCOUNTSORT, whose value is a sort position like that of a field. ALLCOUNTSDIR or a direction prefix sets the direction, which is ascending by default. If a field names the same position, the group size takes it. Without summary keys the group sizes tie and later keys decide. Searches without ALLCOUNTSORT must keep their present order.

FoundItem has three members: score, record and groupCount. Sort compares the score first and then walks the sort keys, and every key gets its values from the table or from the random generator. Nothing in Sort reads groupCount. The group size therefore travels with each item to the caller, but it has no influence on the order of the items.

The gap matters most in summary searches. ApplyAllKeys sets scoreCap_ to 1 as soon as there is a summary key, and its comment says that every found record then scores exactly 1. The score comparison in Sort therefore always ties for such a search, and only the sort keys can separate the groups. A page that wants its largest groups first has no key to ask for, so it would have to reorder the results itself.

The group size should be an ordinary sort key, with a position and a direction, and not a fixed rule placed before or after the other keys. A page may want the largest groups first and equal sizes ordered by name. Another page may want to order by region first and by size within each region. Positions already express both wishes, so I only need a way to put the group size into one of the slots of sortKeys_.

The header stays as it is, so I cannot give SortKey a new member. Its field member is an int that holds a field index, and the table header reserves -1 for a field that does not exist. A named constant of -2 in that member can therefore mean the group size without colliding with a real field or with the reserved value. Sort checks for the constant before it reads any cell, so -2 never reaches GetCell or ReadTypedValue.

For reading the parameters, I reuse ReadSortKey instead of writing a second parser. It takes a name and a SearchTerm, so I pass ALLCOUNT together with a small term whose type is kNumber and whose only field is the constant. ALLCOUNTSORT and ALLCOUNTSDIR are then parsed exactly as the matching parameters of a field are, including the operator prefix. The ascending default also comes from that shared routine, so a page that wants the largest groups first has to say DE.

The call belongs in ApplyAllKeys, because ALLCOUNTSORT is a setting of the whole search. By then the fields and groups have been parsed, and this has two consequences. If the table has a field that is itself called ALLCOUNT, that field takes the parameter first and keeps its present meaning. If a field and the group size name the same position, the group size is written last and takes the slot. I state the second rule in the comment, since a page author can run into it.

I considered ignoring ALLCOUNTSORT when there are no summary keys, but that would be worse. Sort stops at the first unset slot, so a skipped key at position 1 would also silence a field key at position 2. If the key is set anyway, every groupCount is 0, all items tie on it, and the comparison moves on to the next key. The parameter is then harmless, and the rest of the ordering still works.

Sort itself needs more than one extra branch. Today it allocates two arrays of n * width entries, one of doubles and one of text pointers, although each key fills only one of them. The comparator then has to work out again which array a key used, by testing the type and the RA direction. A fourth source of values would add to a fill loop that already picks the source again for every item.

I therefore give each key a column of its own, SortColumn, which holds either numbers or texts and a flag for descending order. The source is chosen once per key while the column is filled. Comparing two items becomes a single call to Compare, which looks only at what the column contains. For 3 items and 2 keys, the present lines allocate 6 doubles and 6 pointers. With one text key and one number key, the new lines hold 3 of each.

Compare decides by whether texts is empty. That is safe because a text key stores one pointer per item, with the empty string in place of a null cell, so its vector is empty only when there are no items. In that case the comparator never runs. An RA key on a text field fills numbers and leaves texts empty, so its draws are still compared as numbers, as they are now.

Existing orders must not move. The keys are still taken in slot order up to the first unset one, and the generator is still seeded once, at the first RA key. Each RA key still draws one value per item in item order, so a given seed produces the same sequence of draws. DE still negates the comparison, and the index sort remains stable. The group size is stored as a double, which is exact for any record count that a table in memory can reach.

Take a search with CITYSUMM=T, CITYSORT=2, ALLCOUNTSORT=1 and ALLCOUNTSDIR=DE. Suppose it finds Chicago with 2 records, Austin with 2 and Boston with 5, in that table order. Under the present lines nothing sets position 1, so the key list is empty, all scores are 1, and the order stays Chicago, Austin, Boston. Under the new lines Boston comes first with 5. Austin and Chicago tie at 2, and the city key puts Austin before Chicago.

Now take ALLCOUNTSORT=1 and NAMESORT=2 without any summary key, with records of equal score. Today the unset first slot ends the keys, so the records stay in table order. With the change the first column holds only zeros, and the records come out by name. Tests should pin down both examples, the ascending default and a position shared with a field. They should also check that a fixed RANDSEED gives the same order as before when ALLCOUNTSORT is absent.

One point outside this code still has to be checked. The search calls Sort only when WantsRanking accepts the parameters. It probably recognises sort parameters by their names, and ALLCOUNTSORT ends in SORT as the field parameters do, but I have to confirm that a search whose only sort key is ALLCOUNTSORT gets through. FindAll needs no change for this feature, because the items it returns already carry the group size.

@@ -4,8 +4,9 @@
  * constructor does all the parsing. First comes one term per field under its upper-cased name,
  * then the GROUPn terms, then the ALL settings that override every term. Parameters are consumed
  * from keys_ as they are read, so each one is taken by at most one term. FindAll calls Evaluate
- * for each record in table order. Sort orders the items by score and then by the sort keys,
- * drawing a random seed only when an RA key needs one.
+ * for each record in table order. Sort orders the items by score and then by the sort keys, one of
+ * which may be the size of each item's summary group (ALLCOUNTSORT). It draws a random seed only
+ * when an RA key needs one.
  */
 #include "db/search_criteria.h"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxKeyName = 255;
 // Characters between the field names of "GROUPnFIELD".
 constexpr const char* kGroupSeparators = " \t+-,.";
+// Stands in a sort key's field for the number of records in an item's summary group. It differs
+// from every field index and from -1, which means a field that does not exist.
+constexpr int kGroupCountField = -2;
 
 // Only the first two characters decide, so SWxyz also means start of word. Anything else,
 // including a text shorter than two characters, means a match anywhere.
@@ -70,6 +74,21 @@
   if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// One sort key's values, one per item, read before sorting. A text key fills `texts` with pointers
+// into the table and any other key fills `numbers`; the other vector stays empty.
+struct SortColumn {
+  bool descending = false;
+  std::vector<double> numbers;
+  std::vector<const char*> texts;
+
+  // Three-way comparison of the values of items `a` and `b`, reversed for a descending key.
+  int Compare(std::size_t a, std::size_t b) const {
+    int c = texts.empty() ? CompareNumbers(numbers[a], numbers[b])
+                          : TextCompare(texts[a], texts[b]);
+    return descending ? -c : c;
+  }
+};
 
 }  // namespace
 
@@ -263,6 +282,14 @@
   if (const char* hits = keys_.TakeValue("ALLHIT")) scoreCap_ = std::max(0L, LeadingInt(hits));
   // With summary keys, every found record scores exactly 1, overriding ALLHIT.
   if (!summaryKeys_.empty()) scoreCap_ = 1;
+  // ALLCOUNTSORT gives the size of the summary groups a sort position, as NAMESORT does for a
+  // field, with the direction from its prefix or from ALLCOUNTSDIR. It is read after the fields and
+  // groups, so it takes a position that one of them names too. Without summary keys every size is
+  // 0: the items tie on it and the keys at later positions still count.
+  SearchTerm groupCount;
+  groupCount.type = SearchType::kNumber;
+  groupCount.fields = {kGroupCountField};
+  ReadSortKey("ALLCOUNT", groupCount);
   const char* reqd = keys_.TakeValue("ALLREQD");
   // FIELDREQD is read only when ALLREQD is present but empty.
   if (reqd && !*reqd) reqd = keys_.TakeValue("FIELDREQD");
@@ -411,37 +438,40 @@
 // Sort slots count only from position 1 on, and the first unset slot ends the keys. With positions
 // 1 and 3, only the first is used.
 void SearchCriteria::Sort(RecordList& items) {
-  std::vector<const SortKey*> keys;
-  for (const SortKey& key : sortKeys_) {
-    if (!key.set) break;
-    keys.push_back(&key);
-  }
-  const std::size_t n = items.size(), width = keys.size();
-  // Each item's key values are read once, before sorting: numbers (and the
-  // random draws of "RA" keys) as doubles, texts as pointers into the table.
-  std::vector<double> numbers(n * width);
-  std::vector<const char*> texts(n * width);
+  const std::size_t n = items.size();
+  // Each item's key values are read once, before sorting, into one column per key.
+  std::vector<SortColumn> columns;
   // The generator is seeded once, at the first RA key, and every RA key draws one value per item
   // from it. Shifting right by 11 keeps 53 bits, which a double holds exactly.
   std::mt19937_64 random;
   bool seeded = false;
-  for (std::size_t k = 0; k < width; ++k) {
-    const SortKey& key = *keys[k];
-    if (key.direction == SearchOp::kRA && !seeded) {
-      random.seed(RandomSeed());
+  for (const SortKey& key : sortKeys_) {
+    if (!key.set) break;
+    SortColumn& column = columns.emplace_back();
+    column.descending = key.direction == SearchOp::kDE;
+    if (key.direction == SearchOp::kRA) {
+      if (!seeded) random.seed(RandomSeed());
       seeded = true;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t at = i * width + k;
-      if (key.direction == SearchOp::kRA) {
-        numbers[at] = static_cast<double>(random() >> 11);
-      } else if (key.type == SearchType::kText) {
-        // Text keys are kept as pointers into the table, so the table must not change until the
-        // sort ends.
-        const char* v = table_.GetCell(items[i].record, key.field);
-        texts[at] = v ? v : "";
-      } else {
-        numbers[at] = ReadTypedValue(table_, items[i].record, key.field, key.type, key.dateOrder);
+      column.numbers.resize(n);
+      for (double& draw : column.numbers) draw = static_cast<double>(random() >> 11);
+    } else if (key.field == kGroupCountField) {
+      column.numbers.reserve(n);
+      for (const FoundItem& item : items) {
+        column.numbers.push_back(static_cast<double>(item.groupCount));
+      }
+    } else if (key.type == SearchType::kText) {
+      // Text keys are kept as pointers into the table, so the table must not change until the
+      // sort ends.
+      column.texts.reserve(n);
+      for (const FoundItem& item : items) {
+        const char* v = table_.GetCell(item.record, key.field);
+        column.texts.push_back(v ? v : "");
+      }
+    } else {
+      column.numbers.reserve(n);
+      for (const FoundItem& item : items) {
+        column.numbers.push_back(
+            ReadTypedValue(table_, item.record, key.field, key.type, key.dateOrder));
       }
     }
   }
@@ -452,13 +482,8 @@
   // numbers.
   auto before = [&](std::size_t a, std::size_t b) {
     if (items[a].score != items[b].score) return items[a].score > items[b].score;
-    for (std::size_t k = 0; k < width; ++k) {
-      const SortKey& key = *keys[k];
-      std::size_t ia = a * width + k, ib = b * width + k;
-      int c = key.type == SearchType::kText && key.direction != SearchOp::kRA
-                  ? TextCompare(texts[ia], texts[ib])
-                  : CompareNumbers(numbers[ia], numbers[ib]);
-      if (key.direction == SearchOp::kDE) c = -c;
+    for (const SortColumn& column : columns) {
+      int c = column.Compare(a, b);
       if (c != 0) return c < 0;
     }
     return false;
